The directory search tests copy an entry's attribute, stamp and size, but not the details by which the program later recognises the entry: device, inode, mode, owner, and the full change and modification times. A listing that delivered one entry's name with a neighbour's inode could pass unnoticed, with or without other threads looking ahead. The tests should check these details against what lstat reports, compare them between both ways of listing, tell apart files that look alike, and confirm that a descent enters the very directory that was listed. No existing check should be weakened.

Delivered is the copy that the tests keep of an entry, because the next call to FindNextEntry overwrites the SearchEntry. Today it holds three values: attribute, stamp and size. Both listing helpers fill it with the same braced list, and operator== compares exactly those three values. Whatever else a search delivers is dropped at that point, so no test that works on the returned map can say anything about it.

SearchEntry carries more than that. Its device, inode, mode, owner and times are documented as what the listing saw of the entry, used to recognise it later, and a descent is refused when device or inode no longer agree. These values therefore matter more for safe deletion than the size does, yet the maps that the listing tests compare do not contain them.

The gap is widest for looks made on other threads. There each look is stored per record and has to be joined with the right name again. If a record got a neighbour's inode while attribute, stamp and size happened to be right, the present operator== would still call the two results equal.

Two ordinary files show this with concrete values. Suppose both have three bytes and mode 0644, one modified on 15 March 2001 at 12:34:56 local time and the other at 12:34:57. The stamp counts in steps of two seconds, so both pack to 0x2A6F645C. Under the present struct both files become attribute 0x00, stamp 0x2A6F645C and size 3, and operator== returns true for two different files. With the additional fields their inodes differ and their modify_seconds differ by one, so the comparison returns false.

I will extend Delivered with device, inode, mode, owner, change_seconds and modify_seconds, in the types that SearchEntry uses. The braced list then becomes too long to keep twice, and two copies could drift apart: a field forgotten in one helper would be zero there and would give a confusing mismatch. A small function, CopyOf, will build the copy for ListAll and ListLookingAhead alike. The order in which the helpers deliver entries and their check for duplicate names are not affected.

Comparing two searches only proves that they agree, and they could both be wrong. The reference therefore has to come from outside the search. ExpectAsLstatSees will call lstat on a path and compare the six new fields with the result. It must be lstat and not stat, because the link in the listing test has to be seen as itself and not as the directory it points to. The path goes into each failure message, so a mismatch names its entry.

In the listing test the natural place is after the loop that checks attributes and stamps. I prefer to walk the map itself and not the table of cases, because the map also contains "." and "..", and lstat resolves dir + "/." and dir + "/.." to the directory and its parent without any special case. Nothing in the test touches the entries between the listing and these lstat calls, so even the change times have to agree. I leave the size out of this helper, since I have no firm statement of what a search delivers as the size of a directory, and the tests should expect only what is promised.

I also leave out access_seconds. Reading a directory can move its access time, depending on how it is opened and how the file system is mounted. Two listings made one after the other could then differ in "." for a reason that has nothing to do with the search. Change and modification times do not have this problem, because a listing alone does not alter them. Comparing them in operator== is therefore safe for the test that runs the same mask twice.

Once operator== compares all nine fields, the look-ahead test becomes stricter without a single new line in its body, since it already compares whole maps. The stricter operator rejects strictly more, so no check becomes looser. I could have written a second comparison function and kept the old operator, but then the look-ahead test would have to choose between them, and there is no case in which the weaker comparison is the one we want.

The pair of look-alike files deserves a test of its own, because it documents why the extra fields exist. The files "one" and "other" will get the times from the example above, and a third name, "twin", will be a hard link to "one". The test will expect equal attribute, stamp and size for "one" and "other", different inodes, and modification times exactly one second apart. For "one" and "twin" it will expect full equality, because two names of one file share its inode, owner, mode and times. An attribute mask of 0 keeps "." and ".." out, so exactly three entries are expected. The times will be set after link is called, although the hard link would show them in any order.

The last piece is the descent. The replacement test checks that entering succeeds or fails as it should, but on success it closes the search without asking which directory was opened. While contents is still open, I will compare its dir_device and dir_inode with the device and inode that parent delivered. That ties the values checked in the listing to the purpose they serve. The comparison has to stand before CloseSearch, so that it does not depend on what a closed search still holds.

Everything needed is already at hand: lstat comes from sys/stat.h and link from unistd.h, both of which the file includes. The remaining assumption is that the temporary directory lies on a file system with hard links and with modification times that are accurate to the second, which is probably true wherever these tests run, since they already depend on symbolic links, FIFOs and exact stamps there.

@@ -61,7 +61,33 @@
   uint8_t attribute;
   uint32_t stamp;
   uint64_t size;
+  // By these the program recognises the entry later. The access time is left out, as listing a
+  // directory may move it.
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  uid_t owner;
+  int64_t change_seconds;
+  int64_t modify_seconds;
 };
+
+Delivered CopyOf(const SearchEntry& search) {
+  return {search.attribute, search.stamp, search.size,           search.device,        search.inode,
+          search.mode,      search.owner, search.change_seconds, search.modify_seconds};
+}
+
+// Checks what a search delivered for `path` against what lstat sees there, so that a link counts
+// as itself and not as its target.
+void ExpectAsLstatSees(const std::string& path, const Delivered& entry) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(entry.device, st.st_dev) << path;
+  EXPECT_EQ(entry.inode, st.st_ino) << path;
+  EXPECT_EQ(entry.mode, st.st_mode) << path;
+  EXPECT_EQ(entry.owner, st.st_uid) << path;
+  EXPECT_EQ(entry.change_seconds, st.st_ctim.tv_sec) << path;
+  EXPECT_EQ(entry.modify_seconds, st.st_mtim.tv_sec) << path;
+}
 
 // Every entry a search on `mask` delivers, by name; a name delivered twice
 // fails the test.
@@ -73,7 +99,7 @@
   for (int result = FindFirstEntry(mask, attribute_mask, search); result == 0;
        result = FindNextEntry(search)) {
     EXPECT_EQ(listed.count(search.name), 0u) << search.name;
-    listed[search.name] = {search.attribute, search.stamp, search.size};
+    listed[search.name] = CopyOf(search);
   }
   CloseSearch(search);
   return listed;
@@ -178,6 +204,8 @@
     EXPECT_EQ(listed[c.name].attribute, c.attribute);
     EXPECT_EQ(listed[c.name].stamp, PackStamp(seconds));
   }
+  // Walks the map and not the table, so that "." and ".." are checked as well.
+  for (const auto& [name, entry] : listed) ExpectAsLstatSees(dir + "/" + name, entry);
 
   // Without the hidden, system and directory bits only plain entries come.
   std::set<std::string> plain_names;
@@ -254,7 +282,7 @@
   int delivered = 0;
   for (int result = FindNextEntry(search); result == 0; result = FindNextEntry(search)) {
     EXPECT_EQ(listed.count(search.name), 0u) << search.name;
-    listed[search.name] = {search.attribute, search.stamp, search.size};
+    listed[search.name] = CopyOf(search);
     if (stop_every > 0 && ++delivered % stop_every == 0) StopLookingAhead(search);
     // Null when there is nothing to hand out at this entry, and the search simply goes on alone.
     std::shared_ptr<ChunkLooks> looks = TakeLooksToShare(search);
@@ -286,7 +314,9 @@
 
 // Comparing two maps of entries needs this.
 bool operator==(const Delivered& a, const Delivered& b) {
-  return a.attribute == b.attribute && a.stamp == b.stamp && a.size == b.size;
+  return a.attribute == b.attribute && a.stamp == b.stamp && a.size == b.size &&
+         a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
+         a.change_seconds == b.change_seconds && a.modify_seconds == b.modify_seconds;
 }
 
 TEST(SearchTest, LooksMadeAheadOnOtherThreadsDeliverWhatTheSearchAloneDoes) {
@@ -332,6 +362,34 @@
       EXPECT_GT(looked_ahead, 100);
     }
   }
+}
+
+// Files may agree in attributes, size and packed stamp and still be
+// different files; two names of one file agree in everything.
+TEST(SearchTest, TellsFilesThatLookAlikeApart) {
+  TempDir temp("fegaus-files-");
+  std::string dir = temp.path + "/alike";
+  MakeDir(dir);
+  MakeFile(dir + "/one");
+  MakeFile(dir + "/other");
+  ASSERT_EQ(link((dir + "/one").c_str(), (dir + "/twin").c_str()), 0);
+  // One second apart, which the two-second step of a stamp does not show.
+  const int64_t seconds = LocalSeconds(2001, 3, 15, 12, 34, 56);
+  SetTimes(dir + "/one", seconds);
+  SetTimes(dir + "/other", seconds + 1);
+
+  std::map<std::string, Delivered> listed = ListAll(dir + "/*", 0);
+  ASSERT_EQ(listed.size(), 3u);
+  const Delivered& one = listed["one"];
+  const Delivered& other = listed["other"];
+  EXPECT_EQ(one.attribute, other.attribute);
+  EXPECT_EQ(one.stamp, other.stamp);
+  EXPECT_EQ(one.size, other.size);
+  EXPECT_NE(one.inode, other.inode);
+  EXPECT_EQ(one.modify_seconds, seconds);
+  EXPECT_EQ(other.modify_seconds, seconds + 1);
+  EXPECT_FALSE(one == other);
+  EXPECT_TRUE(one == listed["twin"]);
 }
 
 // Runs a search over `dir` and calls `act` for every entry delivered; with
@@ -648,6 +706,9 @@
     int entered = FindFirstEntryIn(parent, kSearchAll, contents);
     EXPECT_EQ(entered == 0, c.entered);
     if (entered == 0) {
+      // The directory now open is the very one that the parent's listing delivered.
+      EXPECT_EQ(contents.dir_device, parent.device);
+      EXPECT_EQ(contents.dir_inode, parent.inode);
       CloseSearch(contents);
     } else {
       // A refused descent leaves no directory open, and deleting through it must fail too. "other"
